The desktop test of the cut-scene overlay checks its letterbox bars only at full opacity, where they must be black. The overlay also has a strength setting, used while a cut-scene fades out over a level, and this test never sets it, so bars that ignored it would still pass. Please cover the fade on the 1024 by 768 screen. At partial strength the bars should let the scene through and get lighter as the strength drops, and at zero they should be gone. The picture between them should stay untouched throughout, and the existing full-strength checks should remain.

The existing overlay test renders one frame and looks at seven points in it. The points in the two bars must be black, and the three points in the picture must show the plain background. The test never calls `SetStrength`, so that frame is drawn at the default of 1. `CRolikInterfaceMenu` documents the strength as the opacity of the bars, the subtitle and the skip button, and says it drops below 1 while the cut-scene fades out over a level. Here that part of the overlay's contract has no pixel check behind it.

The gap matters because the likely mistake is easy to miss. If `Render` stopped applying the strength to the bars, the present test would still find black at y 20 and y 750 and pass. The player would see two solid bars over the level until the overlay disappears. A check on a getter would not help either, since the class exposes no reader for the strength and the fault would be in the drawing anyway. Reading the frame back is the right level, and this test already does that.

I want the fade in its own test, not as extra frames at the end of the existing one. The full-strength test then keeps its single frame and its screenshot name, and a failure says at once whether the geometry or the opacity is wrong. The cost is a second window and a second load of the overlay's layout, which I accept for the clearer result.

Both tests need the same seven points, because the bars do not move when they fade. Copying the table would leave two lists of y values to keep in step if the bar height ever changed. So I move the table into the anonymous namespace as `kOverlayPoints`, with the same names, coordinates and flags, and have the existing loop read it from there. The `black` field keeps its name but now means black at full strength, so its comment has to say that. The new test asks for the same bar height of 100, since the coordinates depend on it.

The next question is how exact the partial-strength check should be. Blending black over the background at strength 0.75 should leave a quarter of each channel. With the background 0xFF2060A0 that is about 0x08, 0x18 and 0x28. At 0.25 it should be about 0x18, 0x48 and 0x78. I could assert those values, but the documentation only promises an opacity, not an exact blend, and the exact shade still has to be checked against the drawing code. A test that fails over a slightly different but sensible blend would be a nuisance.

So I use a looser predicate, `IsDimmed`. It holds when a colour is neither black nor the background, and no channel is brighter than the background's. `IsBlack` and `IsBackground` each allow a difference of less than 4 per channel, so the shades above sit clearly outside both. Blue at 0.75 is about 40, far from 0, and at 0.25 it is about 120, against 160 in the background. The upper limits on the channels matter because otherwise a white or tinted bar would also count as dimmed.

`IsDimmed` alone would accept a bar drawn at one fixed half-transparent shade whatever the strength. To rule that out, the test also compares the blue channel of the lower bar, at x 100 and y 750, from one frame to the next and requires it to rise. Blue is the background's strongest channel, so it gives the widest steps: roughly 40, then 120, then 160. The comparison starts from 0, which the first frame passes because a dimmed bar is not black.

Zero strength is the edge case. The bars must then be indistinguishable from the scene, so every one of the seven points has to satisfy `IsBackground`. It makes no difference whether the overlay draws the bars with zero alpha or skips them, because the pixels come out the same. The three picture points must be background at each strength, which also catches a fade that spreads over the whole screen instead of staying in the bars.

I go through the strengths downwards, 0.75, 0.25 and 0, because that is how a cut-scene fades out. I do not check that raising the strength afterwards brings the bars back. The documented use runs in one direction, and full strength already has its own test. Each strength gets its own screenshot name, so when the screenshot folder is set the images can be compared side by side and do not overwrite the full-strength one.

Comparing the two versions on one fault shows the gain. Suppose the overlay ignored the strength and always drew opaque bars. The present test reads black at (100, 20), expects black and passes. The new one reads the same black at strength 0.75, `IsDimmed` rejects it, and the trace names the screenshot and the point. The comment at the top of the file also describes what the overlay test covers, so it should mention that the bars lighten with the strength.

@@ -1,6 +1,7 @@
 // The game panel and the cut-scene overlay from the demo data, drawn through the OpenGL
 // device over a plain background and read back: the panel hugs the bottom edge of a
-// 768- and a 960-unit-high screen, and the overlay's letterbox bars keep their 56 units.
+// 768- and a 960-unit-high screen, and the overlay's letterbox bars keep their 56 units
+// and lighten as the overlay's strength goes down.
 #include <gtest/gtest.h>
 
 #include "Interface/GamePanel.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace panel_desktop;
+
+// A bar that lets the scene through: darker than the background, but not black.
+bool IsDimmed(uint32_t c) {
+    return !IsBlack(c) && !IsBackground(c) && Red(c) <= 0x20 && Green(c) <= 0x60 &&
+           Blue(c) <= 0xA0;
+}
+
+// The overlay on a 1024x768 screen: the bars, black at full strength, and the picture.
+struct SOverlayPoint {
+    const char* what;
+    int x, y;
+    bool black;
+};
+constexpr SOverlayPoint kOverlayPoints[] = {
+    {"upper bar", 100, 20, true},        {"upper bar's edge", 100, 52, true},
+    {"picture top", 100, 60, false},     {"picture", 512, 384, false},
+    {"picture bottom", 100, 708, false}, {"lower bar's edge", 100, 716, true},
+    {"lower bar", 100, 750, true},
+};
 
 class GamePanelDesktopTest : public ::testing::Test {
 protected:
@@ -71,18 +91,7 @@
     overlay.SetBarsHeight(100.0f);  // kept at 72: the bars stay 56 units high
     const qmxsdl::SFrameImage frame =
         screen.Frame("rolik_overlay_768", [&overlay] { overlay.Render(); });
-    struct SPoint {
-        const char* what;
-        int x, y;
-        bool black;
-    };
-    const SPoint points[] = {
-        {"upper bar", 100, 20, true},        {"upper bar's edge", 100, 52, true},
-        {"picture top", 100, 60, false},     {"picture", 512, 384, false},
-        {"picture bottom", 100, 708, false}, {"lower bar's edge", 100, 716, true},
-        {"lower bar", 100, 750, true},
-    };
-    for (const SPoint& p : points) {
+    for (const SOverlayPoint& p : kOverlayPoints) {
         SCOPED_TRACE(p.what);
         const uint32_t colour = frame.At(p.x, p.y);
         EXPECT_EQ(IsBlack(colour), p.black);
@@ -91,3 +100,39 @@
         }
     }
 }
+
+TEST_F(GamePanelDesktopTest, OverlayBarsFadeWithTheStrength) {
+    CDesktopScreen screen(1024, 768);
+    ASSERT_TRUE(screen.Open());
+    CRolikInterfaceMenu overlay(&screen.core, nullptr);
+    ASSERT_GE(overlay.Load(L"Data\\Interface\\RolikInterfaceMenu.xml", 1, 0), 0);
+    overlay.Reset();
+    overlay.SetBarsHeight(100.0f);  // the bars of kOverlayPoints
+    struct SCase {
+        float strength;
+        const char* shot;
+    };
+    // Downwards, as a cut-scene fades out over a level.
+    int lastBlue = 0;
+    for (const SCase& c : {SCase{0.75f, "rolik_overlay_fade_75"},
+                           SCase{0.25f, "rolik_overlay_fade_25"},
+                           SCase{0.0f, "rolik_overlay_fade_0"}}) {
+        SCOPED_TRACE(c.shot);
+        overlay.SetStrength(c.strength);
+        const qmxsdl::SFrameImage frame =
+            screen.Frame(c.shot, [&overlay] { overlay.Render(); });
+        for (const SOverlayPoint& p : kOverlayPoints) {
+            SCOPED_TRACE(p.what);
+            const uint32_t colour = frame.At(p.x, p.y);
+            if (p.black && c.strength > 0.0f) {
+                EXPECT_TRUE(IsDimmed(colour));
+            } else {
+                EXPECT_TRUE(IsBackground(colour));
+            }
+        }
+        // The lower bar is lighter than it was at the strength before.
+        const int blue = Blue(frame.At(100, 750));
+        EXPECT_GT(blue, lastBlue);
+        lastBlue = blue;
+    }
+}
